The test for shared and own materials sets up its renderers in two different styles and keeps object references that serve little purpose. It also spells out the same long expression wherever it checks a drawn colour. This hides the steps of the sequence. Make renderer setup uniform and the colour checks short, while keeping each expectation and the order of the steps.

The test creates three renderers over the same mesh. For A and B it first binds a GameObject reference and then calls addComponent on it, while Bare does both in one chained statement. The reference b has no use after that, a is needed again only as the argument of instantiate, and c exists only so that getComponent can be called on it. On top of this, renderMaterial().color is written out six times. The test is one sequence in which each step depends on the state before it, so this setup noise makes it harder to follow which material is being changed.

I want two small lambdas inside the test. addRenderer takes a name and a material, creates the object and returns its MeshRenderer. It captures world and mesh by reference, so the call sites state just what differs. drawnColor returns the colour from renderMaterial(), which is the value that the checks are about. A shared fixture would be the other option, but RenderTest in the render fixture skips when there is no GL context, and this test needs none. File-level helpers would have to receive world and mesh as arguments, which brings back part of the repetition.

Some details need care. addRenderer must declare its return type as MeshRenderer&, because a lambda without one would deduce a value and return a copy that is detached from the object. The material parameter is a const MaterialPtr&, so passing nullptr for Bare makes an empty pointer that lives for the whole call, and the renderer still starts without a material. drawnColor returns a vec4 by value, which is enough for the comparisons, including the one that reads only w. With a gone, the clone step takes its source from ra.gameObject(), which is the same object because ra was attached to it when it was created.

The values stay as they are. After ra.material().color is set to (1, 0, 0, 1), ra.renderMaterial().color gives that red and rb.renderMaterial().color gives 0.5 in every component; drawnColor(ra) and drawnColor(rb) give the same two values. Later the clone's alpha becomes 0.25, and drawnColor(ra).w is still 1, just as ra.renderMaterial().color.w is today. Bare reads white first and (0, 1, 0, 1) after its own material is written.

The writes through material() stay explicit, because that call is what gives a renderer its own copy and the reader should see where it happens. The two texture checks also keep calling renderMaterial() directly, as a helper for a single pair would save little. No new test is needed. The existing expectations already pin sharing, own copies, cloning and the return to the shared material, and they should pass with the same expected values in the same order.

@@ -52,38 +52,43 @@
   World world(catalog);
   auto rock = std::make_shared<Material>(glm::vec4(0.5f), "Rock");
   auto mesh = cubeMesh();
-  GameObject& a = world.createObject("A");
-  GameObject& b = world.createObject("B");
-  MeshRenderer& ra = a.addComponent<MeshRenderer>(mesh, rock);
-  MeshRenderer& rb = b.addComponent<MeshRenderer>(mesh, rock);
+  // Puts a renderer of the mesh on a new object of its own.
+  const auto addRenderer = [&](const char* name, const MaterialPtr& material) -> MeshRenderer& {
+    return world.createObject(name).addComponent<MeshRenderer>(mesh, material);
+  };
+  // The colour a renderer shows, whether from its own copy or from a shared material.
+  const auto drawnColor = [](const MeshRenderer& renderer) {
+    return renderer.renderMaterial().color;
+  };
+  MeshRenderer& ra = addRenderer("A", rock);
+  MeshRenderer& rb = addRenderer("B", rock);
 
   rock->setMainTexture(std::make_shared<Texture>());  // the cave switches its rock texture
   EXPECT_EQ(ra.renderMaterial().mainTexture(), rock->mainTexture());
   EXPECT_EQ(rb.renderMaterial().mainTexture(), rock->mainTexture());
 
   ra.material().color = glm::vec4(1, 0, 0, 1);  // one rock flashes alone
-  EXPECT_EQ(ra.renderMaterial().color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(rb.renderMaterial().color, glm::vec4(0.5f));
+  EXPECT_EQ(drawnColor(ra), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(drawnColor(rb), glm::vec4(0.5f));
   EXPECT_EQ(rock->color, glm::vec4(0.5f));
   EXPECT_EQ(ra.material().name, "Rock (Instance)");
   EXPECT_EQ(&ra.material(), &ra.material()) << "the copy is made once";
 
   // A clone shares what the original draws with, until it asks for its own.
-  GameObject& c = world.instantiate(a);
-  MeshRenderer& rc = *c.getComponent<MeshRenderer>();
+  MeshRenderer& rc = *world.instantiate(ra.gameObject()).getComponent<MeshRenderer>();
   EXPECT_EQ(rc.sharedMaterial(), ra.sharedMaterial());
   // The clone must copy again here, or its alpha of 0.25 would show on the original too.
   rc.material().color.w = 0.25f;
-  EXPECT_EQ(ra.renderMaterial().color.w, 1);
+  EXPECT_EQ(drawnColor(ra).w, 1);
 
   // Setting a shared material drops the renderer's own red copy, so the grey of 0.5 returns.
   ra.setSharedMaterial(rock);
-  EXPECT_EQ(ra.renderMaterial().color, glm::vec4(0.5f));
+  EXPECT_EQ(drawnColor(ra), glm::vec4(0.5f));
 
-  MeshRenderer& bare = world.createObject("Bare").addComponent<MeshRenderer>(mesh, nullptr);
-  EXPECT_EQ(bare.renderMaterial().color, glm::vec4(1));
+  MeshRenderer& bare = addRenderer("Bare", nullptr);
+  EXPECT_EQ(drawnColor(bare), glm::vec4(1));
   bare.material().color = glm::vec4(0, 1, 0, 1);
-  EXPECT_EQ(bare.renderMaterial().color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(drawnColor(bare), glm::vec4(0, 1, 0, 1));
 }
 
 }  // namespace tw::test
